The main window can be started with a folder or file to open, in which case the first activation should leave out its scan of the saved source folder and run it later only if it is asked to. The session tests do not cover such a start, so it could begin losing settings, or showing a message about a folder the person did not ask for, without a test failing. Please cover it: settings restored without a scan, the scan run afterwards on request, its message about an empty folder, a close without the scan, and an ordinary start with no scan left to run.

The settings store has two ways through the first activation. In the ordinary one it reads "zel.ini", restores the slots and the source folder, and scans that folder. In the other, `deferFirstScan()` is called first, the activation leaves the scan out, and `runDeferredScan()` makes up for it if the start path could not be opened. The cases around the places I want to touch call `FormActivate()` directly and expect the scan's result at once, so they pin down only the first way.

The gap matters because the deferred start fails quietly. If the scan ran anyway, a person who starts the program with one folder could get a message about another. If the activation left out more than the scan, the saved folder would be missing from the state, and the next close would write that loss into "zel.ini". Neither fault would disturb the present cases, because they never ask for the deferral.

I want to test this through the same fixture as the other activation cases, with a real settings file, a real source folder and the recording fakes. The header declares `scanDeferred_` as private, and a test of that flag would say little anyway. What counts is what the person gets: slots, interval, source folder, image list and messages. All of these can be read from `state`, `view` and `ui`.

The first case needs a source folder that holds a picture, so that an empty list proves something. With "a.jpg" in `src`, slot line 1 set to an existing folder and the interval line set to "7", a deferred activation should leave `state.slots[0].folder`, `view.interval` and `state.list.sourceDir` restored, while `state.list.images` is empty and `imageCount` is 0. After `runDeferredScan()` the list should hold exactly `src + "a.jpg"` and `imageCount` should be 1. I use values that differ from the defaults for the slot and the interval, because an interval of "3" would also appear if the file had not been read.

That case also activates the window a second time before it asks for the scan. The header says later activations return at once, and a window is activated many times in a session. An implementation that treated the deferral as "not yet activated" would scan on the next focus change, which is the surprise the deferral is there to avoid.

The second case is about messages. An existing but empty `src` is the simplest input that makes the scan speak without any warning about a missing folder. With that input, an ordinary activation shows the one message that the folder has no photo data. A deferred activation should show no message, and `runDeferredScan()` should then bring the count to 1 with that same text. I avoid a missing source folder here, because its own warning comes from restoring the folder, and the header does not say whether a deferred start still gives it.

The third case closes the window without ever running the scan. The lines read back from "zel.ini" should equal the lines the test wrote, slot and source folder included. This catches the most harmful version of the fault, where the deferral drops the saved folder from the state and the close makes that permanent. Comparing the whole vector is as short as picking out two lines, and it also covers the options.

The opposite direction belongs in the case of a first activation without a settings file. That activation was not deferred, so `runDeferredScan()` has nothing to make up for and `ui.messages` must stay empty. If I put the call before the second `FormActivate()`, the existing check that `ui.statusTexts.size()` is 1 also covers it. A method that scanned regardless would probably show the no-photo message here, as there is no source folder.

The text of the no-photo message already stands as a literal in two checks: the one after the missing source folder warning, and the one inside the loop over line breaks. The new case would be a third copy. I prefer a constant, `kNoPictures`, beside the using declarations and used in all three, so that the expected text has one place. The two existing checks keep the same comparison against the same characters, so they are neither looser nor stricter. The comment at the top of the file lists what the tests cover, and it should name the omitted scan as well.

I leave one question open on purpose, which is what a second `runDeferredScan()` does after the first has run. It probably does nothing, but the declaration only promises to run the scan that was left out, and a test should not turn my guess into a rule. No production code has to change for any of this, and `deferFirstScan()` and `runDeferredScan()` are already public, so the new cases need no further include.

@@ -1,5 +1,6 @@
 // The session's "zel.ini" read at the first activation and written at close, the warnings of
-// missing folders, the creation defaults.
+// missing folders, the creation defaults, the first scan left out by a start with a folder or
+// file to open.
 #include "core/session/settings_store.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 using testing::readAll;
 using testing::SessionTest;
 using testing::TempDir;
+
+// The scan's message about a source folder without pictures.
+const char* const kNoPictures = "このフォルダには写真データがありません";
 
 TEST_F(SessionTest, CreationDefaults) {
   state.options.japaneseMode = false;
@@ -59,6 +63,9 @@
   EXPECT_EQ(view.captions[Control::Undo1], "Undo[元に戻す]★記録なし★");
   EXPECT_EQ(view.hints[Control::Undo1], "Undo[元に戻す]");
   EXPECT_EQ(state.captions.restoreCaption, "復活");
+  // No scan was left out, so there is none to make up for.
+  session().settings().runDeferredScan();
+  EXPECT_TRUE(ui.messages.empty());
   // Later activations do nothing.
   session().settings().FormActivate();
   EXPECT_EQ(ui.statusTexts.size(), 1u);
@@ -106,7 +113,7 @@
                 root.path() + "/gone ]");
   EXPECT_EQ(state.list.sourceDir, "");
   // The scan still runs and finds nothing.
-  EXPECT_EQ(ui.messages[1].text, "このフォルダには写真データがありません");
+  EXPECT_EQ(ui.messages[1].text, kNoPictures);
 }
 
 TEST_F(SessionTest, MissingSlotFoldersAskOneWarningEachInSlotOrder) {
@@ -154,6 +161,52 @@
             "This Folder is Nothing!\r\n  Button [ 5 ]\r\n  Folder [ /nonexistent-sortelia/x "
             "]\r\nClear Setting on this Button.");
   EXPECT_EQ(ui.messages[1].text, "No File in this Folder!");
+}
+
+TEST_F(SessionTest, AStartWithAFolderToOpenLeavesOutTheFirstScanUntilItIsAskedFor) {
+  const std::string dst = root.mkdir("dst");
+  root.write("src/a.jpg", testing::makeTestJpeg(8, 8));
+  auto l = iniWithSource(src);
+  l[0] = dst;
+  l[18] = "7";
+  writeIni(l);
+  session().settings().deferFirstScan();
+  session().settings().FormActivate();
+  // The settings are restored; only the list stays empty.
+  EXPECT_EQ(state.slots[0].folder, dst);
+  EXPECT_EQ(view.interval, "7");
+  EXPECT_EQ(state.list.sourceDir, src);
+  EXPECT_TRUE(state.list.images.empty());
+  EXPECT_EQ(state.list.imageCount, 0);
+  // A later activation does not make up for the scan.
+  session().settings().FormActivate();
+  EXPECT_TRUE(state.list.images.empty());
+  session().settings().runDeferredScan();
+  EXPECT_EQ(state.list.images, std::vector<std::string>{src + "a.jpg"});
+  EXPECT_EQ(state.list.imageCount, 1);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SessionTest, TheScanLeftOutTellsOfAnEmptyFolderWhenItRuns) {
+  writeIni(iniWithSource(src));
+  session().settings().deferFirstScan();
+  session().settings().FormActivate();
+  // Nothing is said of a folder the person did not ask for.
+  EXPECT_TRUE(ui.messages.empty());
+  session().settings().runDeferredScan();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, kNoPictures);
+}
+
+TEST_F(SessionTest, CloseWithoutTheScanLeftOutKeepsTheSavedFolders) {
+  auto l = iniWithSource(src);
+  l[0] = root.mkdir("dst");
+  writeIni(l);
+  session().settings().deferFirstScan();
+  session().settings().FormActivate();
+  session().settings().FormClose();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(*readTextLines(data + "/zel.ini"), l);
 }
 
 TEST_F(SessionTest, SettingsRoundTripThroughClose) {
@@ -212,7 +265,7 @@
     session().settings().FormActivate();
     // Then the scan finds no source folder; no slot is warned about.
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, "このフォルダには写真データがありません");
+    EXPECT_EQ(ui.messages[1].text, kNoPictures);
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
     EXPECT_EQ(ui.messages[0].text,
               "設定ファイル「zel.ini」は 24 行あり、正しい 23 行ではありません。フォルダ名に改行"
